The syslog action takes its facility and severity parameters only as decimal numbers. Administrators know these values by their usual syslog names, such as `local0` or `warning`, and a request that uses such a name is refused with "Wrong parameter". Whoever sets up an action therefore has to look up the numeric codes, and a mistake there goes unnoticed because another number is just as valid.

The action should also accept the usual facility and severity names, in upper or lower case. Numeric requests must keep working as they do now, and unknown names must still be refused with 501.

`ProcessAct_Syslog` reads parameter 3 as the facility and parameter 4 as the severity, both through the checked form of `orvDecodeInt`. That form accepts only digits and '-', so any text with letters in it fails and the handler answers 501 with "Wrong parameter". Nothing is wrong with the parsing as such. The gap is that syslog configurations speak of `local0` and `warning`, while this action understands only 16 and 4.

The names are a matter of how a request is read, not of how the datagram is built. `BuildSyslogPacket` and `SendToSysLog` already take an int facility and a `TSyslogSeverity`, which is the right interface for them, and both are declared in a header that other code relies on. So I translate names to numbers in the handler's parameter parsing and leave both signatures alone. Once a name is decoded, the sending path cannot tell it from a number.

I considered the system's own name tables, which some C libraries offer in their syslog header behind a special macro. They are not portable, and their facility values are usually stored already multiplied by 8, whereas `BuildSyslogPacket` does that multiplication itself. Two small tables next to `kMonths` are clearer, and the severity table can use the `TSyslogSeverity` enumerators directly. I also rule out teaching `orvDecodeInt` about names, because it is a general codec and syslog vocabulary does not belong there.

The order of the two readings matters for compatibility. The decoder tries `orvDecodeInt` first and looks at the table only when that fails, so a text which is accepted as a number today yields the same value afterwards. This includes the odd cases: by the codec's documented rule an empty text counts as 0, and it stays 0. No table name consists only of digits and '-', so a name can never be mistaken for a number. The comparison is made on a lower-cased copy, which is why the helper takes its text by value.

Severity needs one more step. Today the handler keeps it as an int, checks it against `slEmergency` and `slDebug` inside the long condition, and casts it at the call. I move the range check and the cast into one small function that yields a `TSyslogSeverity`, so the handler holds a typed value from the start. The bounds stay inclusive at both ends: 0 and 7 pass, -1 and 8 are refused. The function writes its result only on success.

Facility deliberately gets no range check. The comment in `BuildSyslogPacket` says the facility is taken as the server sent it, with 64-bit arithmetic to survive silly values, and a server may depend on that. That comment would no longer be quite true once a name can arrive, so it has to say that a facility sent as a number is not range-checked. The arithmetic below it does not change.

Take a request with facility `local0` and severity `warning`. Under the present lines `orvDecodeInt` rejects `local0`, and the reply is 501. Under the new lines the facility becomes 16 and the severity `slWarning`, which is 4, so the priority is 16 * 8 + 4 and the datagram starts with `<132>`. A request with 16 and 4 gives `<132>` both before and after. With facility 3 and severity 8, the request is refused in both cases, because 8 is above `slDebug`.

For the choice of names I take the common set: `kern` to `ftp` for 0 to 11 and `local0` to `local7` for 16 to 23. Codes 12 to 15 have no name that systems agree on, so they remain reachable by number, and guessing names for them would be worse than refusing. For severities I add the older spellings `panic`, `error` and `warn` beside `emerg`, `err` and `warning`, since they still turn up in configurations. An unknown name such as `local8` matches no entry and falls into the existing 501 branch with the same text. I do not trim blanks around a name in this action, because the numeric form does not forgive them in the codec either.

A test should send requests through the handler to a local UDP socket and compare the `<PRI>` prefix for a name, the same name in capitals, and the equivalent number. It should also pin the refusals: an unknown facility name, an unknown severity name, and the severities -1 and 8. One case that mixes a facility name with a numeric severity is worthwhile, because the two parameters are decoded independently. A large numeric facility such as 1000 should still go out, here as `<8004>` with severity 4, to show that the table has not brought in a limit.

@@ -12,6 +12,28 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A name a request may use in place of a syslog number, in lower case.
+struct TSyslogName {
+  const char* name;
+  int value;
+};
+
+// Facilities 12 to 15 have no commonly agreed names and are sent as numbers.
+const TSyslogName kFacilityNames[] = {
+    {"kern", 0},    {"user", 1},    {"mail", 2},    {"daemon", 3},  {"auth", 4},
+    {"syslog", 5},  {"lpr", 6},     {"news", 7},    {"uucp", 8},    {"cron", 9},
+    {"authpriv", 10}, {"ftp", 11},  {"local0", 16}, {"local1", 17}, {"local2", 18},
+    {"local3", 19}, {"local4", 20}, {"local5", 21}, {"local6", 22}, {"local7", 23},
+};
+
+// The usual names, then the older spellings still found in configurations.
+const TSyslogName kSeverityNames[] = {
+    {"emerg", slEmergency}, {"alert", slAlert},   {"crit", slCritical},
+    {"err", slError},       {"warning", slWarning}, {"notice", slNotice},
+    {"info", slInformational}, {"debug", slDebug},
+    {"panic", slEmergency}, {"error", slError},   {"warn", slWarning},
+};
 
 }  // namespace
 
@@ -34,8 +56,8 @@
 
 String BuildSyslogPacket(int facility, TSyslogSeverity severity, const String& stamp,
                          const String& myaddr, const char* tag, const String& message) {
-  // Facility is taken as the server sent it; 64-bit arithmetic keeps a silly
-  // value from overflowing.
+  // A facility sent as a number is not range-checked; 64-bit arithmetic keeps
+  // a silly value from overflowing.
   long long priority = static_cast<long long>(facility) * 8 + static_cast<int>(severity);
   char head[32];
   snprintf(head, sizeof head, "<%lld>", priority);
@@ -59,22 +81,50 @@
   return SendReceiveUDPPacket(to.CStr(), port, 0, packet.Data(), nullptr, packet.Length(), 0, err);
 }
 
+namespace {
+
+// Reads a decimal number or, in any letter case, one of names. Returns 1 with
+// the value stored, else 0 with the value untouched.
+template <size_t N>
+int DecodeNameOrNumber(String text, const TSyslogName (&names)[N], int* value) {
+  if (orvDecodeInt(text, value)) return 1;
+  text.LowerCase();
+  for (const TSyslogName& entry : names) {
+    if (text == entry.name) {
+      *value = entry.value;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The same for a severity, which must also lie within TSyslogSeverity.
+int DecodeSeverity(const String& text, TSyslogSeverity* severity) {
+  int value = 0;
+  if (!DecodeNameOrNumber(text, kSeverityNames, &value) || value < slEmergency || value > slDebug)
+    return 0;
+  *severity = static_cast<TSyslogSeverity>(value);
+  return 1;
+}
+
+}  // namespace
+
+// Parameters: host, port, facility, severity, message. Facility and severity
+// are numbers or syslog names.
 void ProcessAct_Syslog(const VQRequest& request, ORVReply& reply) {
   String host = request.GetParam(1, 1);
   String message = orvDecodeStrings(request.GetParam(5, 0));
   int port = 0;
   int facility = 0;
-  int severity = 0;
+  TSyslogSeverity severity = slEmergency;
   if (host.IsEmpty() || !orvDecodePort(request.GetParam(2, 1), &port) ||
-      !orvDecodeInt(request.GetParam(3, 1), &facility) ||
-      !orvDecodeInt(request.GetParam(4, 1), &severity) || severity < slEmergency ||
-      severity > slDebug) {
+      !DecodeNameOrNumber(request.GetParam(3, 1), kFacilityNames, &facility) ||
+      !DecodeSeverity(request.GetParam(4, 1), &severity)) {
     reply.SetResult("501") += "Wrong parameter";
     return;
   }
   String err;
-  int sent = SendToSysLog(host, port, facility, static_cast<TSyslogSeverity>(severity), kSyslogTag,
-                          message, err);
+  int sent = SendToSysLog(host, port, facility, severity, kSyslogTag, message, err);
   if (sent > 0)
     reply.SetResult("200") += String("Syslog: Data to ") + host + " has been sent";
   else
